The tuning screen finds a flight mode by name, and today the lookup forgives differences in letter case but nothing else. If the vehicle reports "Alt Hold" and the lookup is given "ALT_HOLD" or "AltHold", no mode is found, although the vehicle offers it. Spaces, underscores and hyphens should not decide whether a mode is found. A mode that differs from the name at most in letter case must still be preferred. When the looser comparison fits modes with different mode numbers, the lookup should find none, because choosing the wrong flight mode is worse than choosing no mode.

tuningFlightMode upper-cases the requested name, upper-cases the name of each entry in target.availableModes, and returns the first entry where the two strings are equal. If no entry is equal, it returns std::nullopt. Letter case is therefore the one difference it tolerates. Any other character, including one that merely separates two words, has to agree exactly.

That is too strict for this kind of name. FlightModeChoice holds the name as the vehicle reports it, so the spelling is outside our control, while the name passed in comes from our side. pid_tuning_cubit.cpp passes both the target and a name to this function, and it can only act on the mode it gets back. A multi-word mode may be written with a space, an underscore, a hyphen or nothing between the words, and these spellings probably all mean the same mode to a pilot.

Take a vehicle that offers "Stabilize" with customMode 0 and "Alt Hold" with customMode 2, and a request for "ALT_HOLD". Today the loop compares "ALT_HOLD" with "STABILIZE" and then with "ALT HOLD". Neither is equal, so the result is std::nullopt. With the new code that loop still finds nothing, but a second comparison reduces both the request and the second entry to "ALTHOLD", and the result is the entry named "Alt Hold" with customMode 2. The returned choice keeps the vehicle's own spelling, because the reduced form is used for comparing and is never stored.

I keep the existing loop as the first step and put the looser comparison after it. Replacing the loop's comparison with the looser one would be shorter, but it could change results that callers get today. Suppose the list holds "Auto Tune" and then "Auto-Tune" with different numbers, and the request is "auto-tune". The present loop returns the second entry. A single loose loop would stop at the first entry instead. With two steps, every request that finds a mode now finds the same mode afterwards.

The second step also needs a rule for ambiguity. With the same two entries, a request for "autotune" matches neither in the first step and both in the second. Returning whichever comes first would be a guess, and the result is probably used to switch the mode of a flying vehicle. So looselyNamedMode returns std::nullopt as soon as it meets a second match whose customMode differs from the first. If two matching entries carry the same customMode, there is nothing to confuse, and the first of them is returned.

I limit the ignored characters to white space, the underscore and the hyphen. It would be tempting to drop everything that is not a letter or digit, but a sign such as a plus can be what distinguishes one mode from another, and ignoring it would widen the match beyond word separation. The two explicit characters sit in kWordSeparators, and QChar::isSpace covers white space, so a stray space at either end of a name is ignored too.

I also considered a table of known aliases per autopilot, since VehicleTarget carries the autopilot family. That would solve a different problem, namely modes whose words really differ between families, and it would need upkeep as names change. Comparing without separators needs no knowledge of any autopilot, and it works just as well when the family is unknown.

A name can consist of separators alone, or be empty. Its joined form is then the empty string, which would equal the joined form of any available mode whose name is likewise blank or made of separators. Such a match means nothing, so looselyNamedMode returns std::nullopt for an empty joined name. The first step is unaffected by this, so a literal match that works today keeps working.

The cost is small. The second step runs only when the first finds nothing, and it builds one short string per available mode. The lookup probably happens when somebody picks a mode and not for each telemetry sample, so I see no reason to cache the joined names.

The signature stays as it is, and so does the use in the cubit. The comment on the declaration mentions letter case only, so it will describe the first step and say nothing of the second. I therefore explain the order of the two steps in the function itself and mention the lookup in the opening comment of the source file. The wording on the declaration is worth extending when that header is next touched.

A test should pin down that "ALT_HOLD", "alt-hold" and "AltHold" all return the entry "Alt Hold" with its original name and number. It should also check that a match differing only in letter case wins over an earlier entry that matches only loosely. The ambiguous request "autotune" should give no mode when the two candidates have different numbers, and the first entry when the numbers agree. Finally, a request of "_" against an entry named "-" should give none, and so should a request for "Alt" against "Alt Hold", since the joined names must be equal as a whole.

@@ -4,9 +4,14 @@
  * or the local position groups are read and whether values are converted to degrees. The group and
  * stream lookups repeat the same split, rate and attitude against the rest, so a change to one
  * must be made in all of them.
+ *
+ * It also finds the flight mode a name stands for among those the vehicle offers. Vehicles part
+ * the words of a name differently, so the separators count only when they are needed to choose.
  */
 #include "tuning/chart/tuning_chart_point.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The signs besides white space that only part the words of a mode name. Any other sign, such as a
+// plus, may tell two modes apart and is compared.
+constexpr std::array kWordSeparators{u'_', u'-'};
 
 // Index of the value within its group of six.
 std::optional<int> valueIndex(TuningController controller, TuningAxis axis) {
@@ -46,6 +55,37 @@
 // The inner fmod keeps the sign of its input, so 360 is added and the result folded again: -90
 // degrees becomes 270, and 725 becomes 5, then 365, then 5.
 double heading(double radians) { return std::fmod(std::fmod(radians * kDegrees, 360.0) + 360.0, 360.0); }
+
+bool isWordSeparator(QChar sign) {
+    return sign.isSpace() || std::find(kWordSeparators.begin(), kWordSeparators.end(), sign.unicode()) !=
+                                 kWordSeparators.end();
+}
+
+// The name in upper case without its separators: "Alt Hold", "alt_hold" and "AltHold" all give
+// "ALTHOLD".
+QString joinedModeName(const QString& name) {
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar sign : name) {
+        if (!isWordSeparator(sign)) joined.append(sign);
+    }
+    return joined.toUpper();
+}
+
+// The mode whose name equals the given one once the separators are left out.
+std::optional<FlightModeChoice> looselyNamedMode(const QList<FlightModeChoice>& modes, const QString& name) {
+    const QString wanted = joinedModeName(name);
+    // A name of nothing but separators stands for no mode.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<FlightModeChoice> found;
+    for (const FlightModeChoice& mode : modes) {
+        if (joinedModeName(mode.name) != wanted) continue;
+        // Two different modes fit, and a wrong flight mode is worse than none.
+        if (found && found->customMode != mode.customMode) return std::nullopt;
+        if (!found) found = mode;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,11 +128,13 @@
 }
 
 std::optional<FlightModeChoice> tuningFlightMode(const VehicleTarget& target, const QString& name) {
+    // A name that differs at most in letter case wins, even over an earlier mode that fits only
+    // without its separators.
     const QString wanted = name.toUpper();
     for (const FlightModeChoice& mode : target.availableModes) {
         if (mode.name.toUpper() == wanted) return mode;
     }
-    return std::nullopt;
+    return looselyNamedMode(target.availableModes, name);
 }
 
 }  // namespace kestrix
